Filling the "Other..." panel from a recurrence rule does more work than the result needs. `fromRule` asks the start date for its day, weekday and month one at a time. It builds a default list for weekdays, days and months even when the rule's own values replace one of them, and it copies the rule's list in order to filter it, even when the panel can show every value. Please cut this repeated date work and these needless list copies. The resulting form must stay exactly the same, including the start's values where the rule offers nothing usable.

The cost of `fromRule` sits in two places: reading the start date, and building the three `QList<int>` members `weekdays`, `daysOfTheMonth` and `months`. The controller calls `fromRule` when it shows the form, so this is no tight loop and I expect only a modest gain. It is still the main work this conversion does, and most of the waste can go without any change to the result.

The date comes first. The present code keeps a `CalendarDate` and calls `dayOfMonth()`, `dayOfWeek()` and `monthOfYear()` on it. `CalendarDate` holds only a millisecond count, so each of those calls probably repeats the time zone lookup and the calendar breakdown. The class also offers `fields()`, whose own comment says that it is cheaper than asking for the fields one by one. One call to it gives `day`, `weekday` and `month` together, and its `weekday` is documented with the same 0 = Sunday numbering as `dayOfWeek()`. The shift by one into the form's numbering therefore stays as it is.

The second cost is less obvious, because it hides in the loop header of `within`. The expression `values.value_or(QList<int>())` yields a temporary `QList<int>` that shares its data with the rule's list. The temporary is not const, so the range-based for loop calls the non-const `begin()`, and that detaches. Detaching a shared list means allocating a new block and copying the elements, only to read them once. After that, `result` grows by `append` with no reservation, so the same values are written a second time.

The third cost is the defaults. The form receives a one-element list for each of the three members before the rule is looked at. For a weekly rule with usable weekdays, the list in `form.weekdays` is allocated, passed to `within` as `fallback`, and then replaced. The same happens to the days of a monthly rule and the months of a yearly rule whenever the rule supplies values that fit.

The cheapest `within` is one that does not build a list at all when it does not have to. Rules usually hold values the panel can show, so I count the values in range first. If the count equals the size of the list, I return `*values`, which only shares the data. If the count is zero, I return an empty list. Only a mixed list gets a new allocation, reserved to the exact count, and that loop runs over a const list, so it does not detach. The price is a second pass over a mixed list, which is negligible for weekdays, days of a month or months.

I considered keeping the `fallback` parameter and passing an `int` instead of a list. That would avoid building the default early for the rule's kind, but the other members would still need their defaults from somewhere, and each assignment would have to know which kind is active. It is simpler to let an empty list mean that nothing has been supplied yet. `within` then only filters, and a short block before `return form` gives each member that is still empty the start's value. Each of the three lists is assigned once when the rule supplies usable values, and it gets the start's value otherwise.

An empty list is safe as that marker because no finished form contains one today. The present `within` already treats an empty result as a reason to use the fallback, and members it does not touch hold one element from the start. A rule whose list is present but empty therefore ends with the start's value both before and after. The nth weekdays are plain pairs of integers without any allocation, so I keep setting `monthlyNth` and `yearlyNth` up front, where the rule can still override them.

Take a weekly rule with weekdays {2, 4, 6} and a start on Wednesday the 15th. Today `form.weekdays` first becomes {4}, then the loop detaches a copy of {2, 4, 6}, and `append` builds another {2, 4, 6} that replaces {4}. With the new code the count is 3 and the size is 3, so the form shares the rule's list and {4} is never built. The days still become {15}, and `startNth` is still week (15 - 1) / 7 + 1 = 3 with weekday 4.

The mixed and empty cases give the same answers too. For a monthly rule with days {0, 5, 40}, the count is 1 against a size of 3, so the new code reserves one element and returns {5}, as the old code does. For days {-1} and a start on the 30th, the old code finds nothing in range and returns the fallback {30}. The new code returns an empty list, and the block at the end sets {30}. Order and duplicates survive as well, because a fully valid list is returned as it stands and the mixed path appends in the original order.

Sharing data between the rule and the form deserves a moment of thought, because today the form always owns separate storage. `QList` is copy-on-write, so when the panel or a caller changes `form.weekdays`, the form detaches at that point and the rule keeps its values. The copy is thus postponed until somebody really writes to the list. It remains correct if the rule is destroyed first, because the shared block is reference counted.

Some comments have to follow the code. The opening description says that the defaults are given first and then overridden, which will no longer be the order for the lists. The note in the monthly branch says that the days keep the start's, while at that point they will still be empty and be filled further down. The example above `within` also has to describe an empty result instead of the fallback. Counting with `std::count_if` needs `<algorithm>`, which joins the includes.

A test should pin the results rather than the allocations. Useful cases are a list entirely in range, a mixed list such as {0, 5, 40}, a list with nothing usable such as {-1}, a present but empty list, and an absent one, each compared with the complete expected form. One more case should change the form's list after the conversion and check that the rule's list is unaffected, since that is the one property that now depends on copy-on-write. A start on day 29 or later is worth including, because it also checks that the week number becomes -1 when the day comes from `fields()`.

@@ -1,6 +1,6 @@
 /*
- * Converts between a recurrence rule and the "Other..." panel's form. fromRule first gives every
- * kind defaults taken from the start date, then overrides the rule's kind with its interval and
+ * Converts between a recurrence rule and the "Other..." panel's form. fromRule gives every kind
+ * the start date's values wherever the rule brings none, and the rule's kind its interval and
  * the details the panel can show. toRule writes only the chosen kind's interval and details into a
  * new rule. Either a rule type outside daily to yearly or a rule with more than one nth weekday
  * fails an assertion.
@@ -12,17 +12,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// The values within [low, high], or `fallback` when there are none.
-QList<int> within(const std::optional<QList<int>>& values, int low, int high, const QList<int>& fallback) {
-    // Example: values {0, 5, 40} within 1-31 give {5}; values {0, 40}, or none at all, give the
-    // fallback.
+// The values within [low, high], or an empty list when there are none.
+QList<int> within(const std::optional<QList<int>>& values, int low, int high) {
+    // Example: values {0, 5, 40} within 1-31 give {5}; values {0, 40}, or none at all, give an
+    // empty list, which fromRule then fills from the start.
+    if (!values)
+        return {};
+    const auto inRange = [low, high](int value) { return value >= low && value <= high; };
+    const auto count = std::count_if(values->cbegin(), values->cend(), inRange);
+    // When every value fits, the result shares the rule's list and no element is copied.
+    if (count == values->size())
+        return *values;
+    if (count == 0)
+        return {};
     QList<int> result;
-    for (int value : values.value_or(QList<int>()))
-        if (value >= low && value <= high)
+    result.reserve(count);
+    for (int value : *values)
+        if (inRange(value))
             result.append(value);
-    return result.isEmpty() ? fallback : result;
+    return result;
 }
 
 CustomRecurrenceForm::NthWeekday onlyNthWeekday(const CalRecurrenceRule& rule) {
@@ -42,19 +54,16 @@
 } // namespace
 
 CustomRecurrenceForm CustomRecurrenceForm::fromRule(const CalRecurrenceRule& rule, const QDateTime& start) {
-    const CalendarDate date = CalendarDate::fromQDateTime(start);
+    // Day, weekday and month are all needed, so the date is broken down once for all of them.
+    const CalendarDate::Fields date = CalendarDate::fromQDateTime(start).fields();
     // Example: day 15 gives week (15 - 1) / 7 + 1 = 3, "third"; day 30 gives -1, "last". The
     // weekday is shifted by one into the form's 1 = Sunday numbering.
-    const int day = date.dayOfMonth();
     // The start's place in its month: a fifth occurrence is the last one.
-    const NthWeekday startNth{day > 28 ? -1 : (day - 1) / 7 + 1, date.dayOfWeek() + 1};
+    const NthWeekday startNth{date.day > 28 ? -1 : (date.day - 1) / 7 + 1, date.weekday + 1};
     CustomRecurrenceForm form;
-    // Every kind starts from the start's values, so switching kinds in the panel shows the start's
-    // weekday, day and month.
-    form.weekdays = {startNth.weekday};
-    form.daysOfTheMonth = {day};
+    // The nth weekdays take the start's at once. The lists stay empty until the rule has been read,
+    // so that no default list is built only to be replaced.
     form.monthlyNth = startNth;
-    form.months = {date.monthOfYear()};
     form.yearlyNth = startNth;
 
     VL_ASSERT(rule.recurrenceType >= CalRecurrenceRule::Daily &&
@@ -69,15 +78,16 @@
     case Daily:
         break;
     case Weekly:
-        form.weekdays = within(rule.daysOfTheWeek, 1, 7, form.weekdays);
+        form.weekdays = within(rule.daysOfTheWeek, 1, 7);
         break;
     case Monthly:
         // Days of the month win when the rule has both lists; byDaysOfTheMonth then stays at its
         // default of true.
         if (rule.daysOfTheMonth) {
-            form.daysOfTheMonth = within(rule.daysOfTheMonth, 1, 31, form.daysOfTheMonth);
+            form.daysOfTheMonth = within(rule.daysOfTheMonth, 1, 31);
         } else if (rule.nthWeekDaysOfTheMonth) {
-            // The days keep the start's, ready if the user switches to days of the month.
+            // The days are left empty here and take the start's below, ready if the user switches
+            // to days of the month.
             form.byDaysOfTheMonth = false;
             form.monthlyNth = onlyNthWeekday(rule);
         }
@@ -85,13 +95,21 @@
     case Yearly:
         // The months are filtered as for the other kinds; an nth weekday additionally turns the
         // yearly option on.
-        form.months = within(rule.monthsOfTheYear, 1, 12, form.months);
+        form.months = within(rule.monthsOfTheYear, 1, 12);
         if (rule.nthWeekDaysOfTheMonth) {
             form.yearlyOnNthWeekday = true;
             form.yearlyNth = onlyNthWeekday(rule);
         }
         break;
     }
+    // Each list that is still empty takes the start's value, so switching kinds in the panel shows
+    // the start's weekday, day and month.
+    if (form.weekdays.isEmpty())
+        form.weekdays = {startNth.weekday};
+    if (form.daysOfTheMonth.isEmpty())
+        form.daysOfTheMonth = {date.day};
+    if (form.months.isEmpty())
+        form.months = {date.month};
     return form;
 }
 
